When the first image's stream is read, its bytes are appended to a buffer that has no idea how many will come. The buffer therefore regrows again and again on a large scan, copying what it already holds, and can end up with much more storage than the bytes it may keep.

The stream's dictionary normally announces its length. Please use that to get the storage right before reading, without trusting a false value to claim more memory than the file could justify. Where the length is missing or too small, growth should still stay within the keep limit. The bytes and sizes returned must not change.

The stream of the first image passes through `KeepFirst`, whose `write` appends to `kept_` with a plain `insert`. The pipeline knows `keep_`, the most it may store, but nothing about how much is on its way. Unless a recycled buffer already has enough capacity, the vector has to discover the size by outgrowing its storage repeatedly. Each time, it allocates a larger block, copies the bytes kept so far and frees the old block.

Besides the copying, this has a second cost. Some common implementations at least double the capacity when an `insert` does not fit, and they know nothing of `keep_`. The capacity can therefore end up well above the limit that the caller set. That matters for recycling, because `SpareBuffers` frees a returned buffer whose capacity exceeds its maximum, so an overgrown buffer is more likely to be lost than one that fits its contents. One of the callers in `first_page_image.cpp` also passes no spares at all, so it starts from an empty vector on every call.

The missing piece of information is in the dictionary that `read_xobject` already holds, since a PDF stream announces its stored length under `/Length`. I want to read that entry as a hint, pass it to `KeepFirst`, and reserve the smaller of the hint and `keep_` in the constructor. At that point the vector is empty, either because the image is new or because the spare buffer has just been cleared, so even a reallocation there has no elements to copy.

Reserving `limit(image)` directly would be simpler, but it would be wasteful. The limit is the most that decoding could use, and a well compressed scan is probably far smaller than that. Taking a larger spare buffer with `take(expected)` instead of `take(0)` is also tempting. However, the header promises that the stream goes into the smallest held buffer, and that choice has to stay as it is.

The hint comes from the file, so it cannot be trusted. A dictionary may announce 4000000000 bytes inside a file of 50000 bytes. The stored bytes of a stream lie within the file, so `announced_length` caps the value at the file's size. With that cap, the example reserves at most 50000 bytes, and less if `keep_` is smaller. `list_page_images` already has the file as a `string_view`, so `read_xobject` only needs one more parameter to receive its size.

A value that is not an integer, or that is zero or negative, gives a hint of 0, and `reserve(0)` does nothing. I do not want to raise a `ResourceError` for any of these. Today a bad `/Length` causes no complaint in this code, and qpdf probably recovers the real length when it parses such a stream. An optimisation must not turn a readable page into a failed one. An indirect `/Length` is fine too, because `getKey` and `isInteger` look through the reference, and writers often store the length that way.

The hint can also be too low, and then the vector still has to grow during `write`. I add a private `make_room` that is called just before the `insert`. It returns at once when the capacity suffices. Otherwise it reserves twice the current capacity, cut to `keep_`, or the size needed now if that is larger. The doubling keeps the number of reallocations small when no useful hint exists. The cut at `keep_` stops the growth from requesting storage that could never be filled.

The arithmetic in `make_room` is safe because of how `take` is computed. It is at most `keep_ - kept_.size()`, so the size needed never exceeds `keep_`, and neither does the larger of the two candidates. A recycled buffer that already has more capacity than `keep_` is left alone, since shrinking it would throw away the storage that the spares exist to preserve.

Take a limit of 100 and a stream of 124 bytes that arrives as writes of 60 and 64 bytes, with no spare buffer. At present the first write allocates room for 60. The second keeps 40 more, so it reallocates, typically to 120, and copies the first 60 bytes. With `/Length` 124 in a larger file, the constructor reserves 100 and neither write reallocates. In both versions `data` holds the first 100 bytes and `stored_size` is 124.

If the same stream has no `/Length`, the hint is 0. The first write then makes `make_room` reserve 60, because doubling an empty capacity gives 0. The second write needs 100, the doubled capacity of 120 is cut to 100, and so 100 is reserved. There is still one copy of 60 bytes, as today, but the request no longer goes beyond the limit.

One consequence deserves a mention. An exact reservation leaves no slack, so a later page whose stream is a little longer replaces the recycled buffer with a new one. With a correct `/Length`, that happens only when a stream exceeds the capacity at hand, and it happens while the buffer is empty, so it costs one allocation and no copying. I prefer that to a margin whose size I would have to guess. The limit is still evaluated after the dimensions and filters have been read, and later images still get a null limit, so their `/Length` is not consulted by this code.

Tests should pin down that the results do not depend on the hint. The same stream with a correct, missing, too small and hugely overstated `/Length` should give identical `data` and `stored_size` wherever qpdf recovers the same stream, which still has to be checked for each case. A direct and an indirect length should also agree. A check that `data.capacity()` stays within the limit is useful on the standard libraries in use, but `reserve` only guarantees a minimum, so I would not treat that check as portable.

@@ -4,8 +4,10 @@
  * entry is validated and non-image XObjects are skipped. Width, height, the colour space name,
  * bits per component and filter names come from the stream dictionary. Only the first image's
  * stream is read, undecoded, through a KeepFirst pipeline that copies up to the caller's limit and
- * counts the full length. Malformed resources throw ResourceError, which first_page_images turns
- * into an error Result, and buffers come from and go back to SpareBuffers when given.
+ * counts the full length. The stream's /Length, never trusted beyond the file's size, tells how
+ * much storage to ask for before the copying starts. Malformed resources throw ResourceError, which
+ * first_page_images turns into an error Result, and buffers come from and go back to SpareBuffers
+ * when given.
  */
 #include <cstdint>
 #include "omr/pdf/page_images.hpp"
@@ -38,8 +40,15 @@
 public:
     // kept and total belong to the EmbeddedImage being filled, so the pipeline writes straight
     // into it; the null next pipeline means nothing follows this one.
-    KeepFirst(std::vector<std::uint8_t>& kept, std::uint64_t& total, std::uint64_t keep)
-        : Pipeline("image stream", nullptr), kept_(kept), total_(total), keep_(keep) {}
+    // expected is how many bytes are likely to pass through, 0 when that is not known. Storage for
+    // the part of them that is kept is asked for here, while kept is still empty, so that filling
+    // it moves nothing. A wrong value costs some storage or a later growth, never a byte of the
+    // result.
+    KeepFirst(std::vector<std::uint8_t>& kept, std::uint64_t& total, std::uint64_t keep,
+              std::uint64_t expected)
+        : Pipeline("image stream", nullptr), kept_(kept), total_(total), keep_(keep) {
+        kept_.reserve(static_cast<size_t>(std::min(expected, keep_)));
+    }
     void write(unsigned char const* data, size_t len) override {
         // Every byte is counted, including those past keep_, so a cut stream shows as total larger
         // than kept.size().
@@ -48,6 +57,7 @@
             // Takes only what still fits: with keep 100 and 60 kept, a 64-byte write keeps 40 and
             // counts 64.
             const auto take = static_cast<size_t>(std::min<std::uint64_t>(len, keep_ - kept_.size()));
+            make_room(kept_.size() + take);
             kept_.insert(kept_.end(), data, data + take);
         }
     }
@@ -55,6 +65,17 @@
     void finish() override {}
 
 private:
+    // Storage for `needed` bytes in all, which is at most keep_. Only a stream longer than expected
+    // gets past the first line. The capacity doubles, so that many small writes cause few moves,
+    // but is cut to keep_: insert on its own would double past what can ever be filled.
+    // Example: with keep 100 and a full capacity of 60, needing 70 asks for 100, not 120.
+    void make_room(size_t needed) {
+        if (needed <= kept_.capacity()) return;
+        const std::uint64_t doubled = static_cast<std::uint64_t>(kept_.capacity()) * 2;
+        const std::uint64_t wanted = std::max<std::uint64_t>(needed, std::min(doubled, keep_));
+        kept_.reserve(static_cast<size_t>(wanted));
+    }
+
     std::vector<std::uint8_t>& kept_;
     std::uint64_t& total_;
     std::uint64_t keep_;
@@ -94,8 +115,22 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.getIntValue()));  // the low 32 bits
 }
 
+// How many stored bytes the stream dictionary announces in /Length, direct or referenced; 0 when
+// it gives no positive integer. This is only a hint for sizing a buffer: a missing or wrong
+// /Length is no error here, and the bytes that really arrive are what counts.
+std::uint64_t announced_length(QPDFObjectHandle dict, std::uint64_t file_size) {
+    QPDFObjectHandle length = dict.getKey("/Length");
+    if (!length.isInteger()) return 0;
+    const auto announced = length.getIntValue();
+    if (announced <= 0) return 0;
+    // A stream lies within its file, so a small file announcing gigabytes reserves no more than
+    // its own size.
+    return std::min(static_cast<std::uint64_t>(announced), file_size);
+}
+
+// file_size is the size of the whole PDF, the bound on what a stream may announce.
 std::optional<EmbeddedImage> read_xobject(QPDFObjectHandle value, const std::string& entry, StoredBytesLimit limit,
-                                         SpareBuffers* spares) {
+                                         std::uint64_t file_size, SpareBuffers* spares) {
     if (!value.isIndirect()) throw ResourceError{"XObject /" + entry + " is not a reference"};
     if (!value.isStream()) throw ResourceError{"XObject /" + entry + " is not a stream"};
     QPDFObjectHandle dict = value.getDict();
@@ -149,12 +184,13 @@
         // The last page's stream (or file) buffer: refilled, not grown anew.
         if (spares != nullptr) {
             image.data = spares->take(0);
-            // clear empties the taken buffer but keeps its storage, which KeepFirst then fills.
+            // clear empties the taken buffer but keeps its storage, which KeepFirst then fills, or
+            // replaces while it is still empty when the stream is expected to need more.
             image.data.clear();
         }
         // The limit sees the dimensions and filters read above when deciding how many bytes to
-        // keep.
-        KeepFirst keep(image.data, image.stored_size, limit(image));
+        // keep; the announced length only decides how much storage is asked for before reading.
+        KeepFirst keep(image.data, image.stored_size, limit(image), announced_length(dict, file_size));
         // qpdf_dl_none passes the stored bytes undecoded; filters are applied later by the
         // decoding roads.
         if (!value.pipeStreamData(&keep, nullptr, 0, qpdf_dl_none, true)) throw ResourceError{"XObject /" + entry + " stream cannot be read"};
@@ -179,7 +215,7 @@
         // Only the first image is ever decoded: the others are checked but their streams not read.
         const StoredBytesLimit read = images.empty() ? limit : nullptr;
         // Keys keep their slash for getKey; the entry name used in messages drops it.
-        if (auto image = read_xobject(xobjects.getKey(key), lossy_utf8(key.substr(1)), read, spares)) {
+        if (auto image = read_xobject(xobjects.getKey(key), lossy_utf8(key.substr(1)), read, file.size(), spares)) {
             images.push_back(std::move(*image));
         }
     }
